Moving the transform of a Static Rigidbody2D does not wake the bodies touching it, so a sleeping crate stays hanging in the air when its platform is moved away. It should wake them, as moving a static collider without a Rigidbody2D already does.

SyncTransformsToBodies handles two groups. For a collider with its own static body, a successful Teleport is followed by a walk over the body's contact list that wakes every body in it, because Box2D does not do that itself. For a Rigidbody2D, the only reaction is rb->body_->SetAwake(true), and that is skipped when the type is b2_staticBody. A moved Static Rigidbody2D therefore wakes neither itself nor its neighbours. Setting the transform of any Rigidbody2D is a documented way to teleport it, so game code can reach this case.

Take a platform with a Static Rigidbody2D at (0, 0) and a crate asleep on top, and let game code move the platform to (10, 0). Today Teleport returns true, the type test is false, and nothing more happens. The crate stays asleep where the platform was. With the change, the same call finds the crate in the platform's contact list and wakes it before the step, so it can fall. If the platform has no Rigidbody2D, the crate wakes both today and afterwards.

The contact walk already does the right thing, so I move it into a small helper, WakeNeighbours, and call it from both groups. Dropping the type test and calling SetAwake on the static body would not help, because the crate is what needs waking. Waking every body in the world would work, but it would disturb sleepers that have nothing to do with the move. Dynamic and kinematic bodies keep their present reaction: they are woken themselves when they are teleported.

The walk has to come after Teleport, as it does now for static colliders, and only when Teleport reports a move; otherwise an unmoved platform would keep its neighbours awake on every step. A test should let a crate fall asleep on a Static Rigidbody2D, move the platform away, step, and check that the crate is awake and falling. A second check should confirm that the crate stays asleep while the platform is not moved.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// Wakes the bodies in contact with a static body that game code has just moved. Box2D leaves them
+// asleep, and a sleeper would hang in the air once its support is gone.
+void WakeNeighbours(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 // Reads a transform's place in the picture plane.
 void ReadPlace(const Transform& t, Vec2& position, float& degrees) {
   position = t.Position().xy();
@@ -119,15 +125,13 @@
 
 void PhysicsWorld::SyncTransformsToBodies() {
   rigidbodies_.ForEach([](Rigidbody2D* rb) {
-    if (Teleport(rb->body_, rb->GetTransform(), rb->syncedPosition_, rb->syncedAngle_) &&
-        rb->body_->GetType() != b2_staticBody)
-      rb->body_->SetAwake(true);
+    if (!Teleport(rb->body_, rb->GetTransform(), rb->syncedPosition_, rb->syncedAngle_)) return;
+    // Waking a static body would do nothing for what rests on it.
+    if (rb->body_->GetType() == b2_staticBody) WakeNeighbours(rb->body_);
+    else rb->body_->SetAwake(true);
   });
-  for (StaticPlace& s : statics_) {
-    if (!Teleport(s.body, *s.transform, s.position, s.angle)) continue;
-    // A moved static body does not wake what rests on it.
-    for (b2ContactEdge* e = s.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-  }
+  for (StaticPlace& s : statics_)
+    if (Teleport(s.body, *s.transform, s.position, s.angle)) WakeNeighbours(s.body);
 }
 
 void PhysicsWorld::SyncBodiesToTransforms() {
